The station's service tools (extension-unit initialisation, system diagnosis, trace viewer, modem terminal) should follow the station's common window rules. Today, closing one with its close box leaves the old copy loaded, so the next opening can show abandoned edits. The tools are also shown without being fitted to the screen, and without long texts being fitted to their controls.

Closing a tool should unload it, and the next opening should load it afresh, while values meant to outlive a loading are kept. For the trace viewer, reopening after a close therefore clears the trace file again. Existing accessors and window ids must keep working.

The four tool windows each live in a `FormSlot`, which creates the window on first touch and hands back the same object as long as it is not marked unloaded. Nothing in `FormSlot` reacts to the window being closed by the keeper. A plain Qt close only hides a widget unless the window arranges something else itself, so after the close box the slot still counts the window as loaded.

The contract in the accessors' header is that unloading destroys a window and the next touch loads it afresh. The close box is the most ordinary way to finish with a window, and it sidesteps that contract. The load steps do not run again, and whatever was typed and abandoned is still in the boxes when the tool comes back.

The program already has the behaviour I want. `WindowSlot` in `core/windows/window_slot.h` loads a window in the same way, and on each load it also calls `fitTexts`, `unloadOnClose` and `keepOnScreen`. Its own comment even uses `FormInit` with `InitVariables` as the sample. The missing feature is therefore a matter of moving these four windows onto that slot, not of writing new event handling.

I considered keeping `FormSlot` and calling those three functions from the local `showModeless` template. That would miss every window loaded by a direct caller through `forms::FormInit()` and the other accessors, because they never pass through the template. It would also call them again at each showing of the same instance. Loading is the one moment that happens exactly once per instance, whichever way the window was reached, so the slot is the right owner.

The include has to change together with the type. `window_openers.h` already includes `window_slot.h`, and both slot headers define `isUnloaded` and `kUnloadedProperty` in `core::windows`. Having both in one translation unit is a redefinition, so `form_slot.h` must go from here instead of staying beside the new header. The headers of the four windows should be checked for the same include, since one of them bringing it back would cause the same clash.

The values that survive a loading need care. At present `InitVariables`, `DoctorVariables` and `TerminalVariables` each sit in their own leaked static and are passed to `get`. `WindowSlot` holds its variables as a member and passes them to each new instance's constructor. The slot itself is still allocated once and never freed, so the variables live exactly as long as before. The three separate functions then have no purpose, and `get` takes no argument. `FormDebug` has no variables, so its slot uses the default.

Take the initialisation window as an example. The keeper opens it through the openers, types 12 into a box, does not apply it, and closes it with the close box. Under the present lines `initSlot().get(initVariables())` finds the slot still loaded and returns the same object, so the 12 is still there. Under the new lines the close marks the window unloaded, `get()` constructs a new `FormInit` with the same `InitVariables` object, and the box shows whatever the load steps put there.

For placement, suppose a tool's frame is 600 pixels wide and starts at x = 1700 on a screen whose free area runs from 0 to 1920. It reaches to 2300. The present `showModeless` only calls `show`, `raise` and `activateWindow`, so nothing here corrects that. With `keepOnScreen` watching the window, it is moved back by the least amount that fits, 380 pixels, and starts at 1320.

The trace viewer deserves a separate thought, because loading it clears the trace file and switches the control's trace on. After this change, closing the viewer with its close box and opening it again does both once more, where before the hidden copy simply reappeared. That is the same result as unloading it through `unloadFormDebug` and opening it again, so it is consistent, but it is a visible difference and I want it stated in the request. `FormDebugShown` should still answer false after a close, now because nothing is loaded.

Two limits come with `WindowSlot`. A window that refuses the close stays as it is, which matters if one of these tools ignores the close event while it is busy. A window that has its own `Unload` procedure gets that called by `unload()` instead of the generic `unloadForm`. Whether any of the four has one still has to be checked, but running it is the intended behaviour for the station's windows.

There is also a lifetime consequence for direct callers. A reference returned by an accessor used to stay valid across a close by the keeper, whereas now the object is deleted at a later turn of the event loop. The accessors are meant to be called at each use, so most callers are probably fine, but any code that stores the reference or a raw pointer across user interaction should be reviewed.

Registration can move to the shared form at the same time. `registerWindows` takes a table of rows with the id, how the window opens, its accessor and its unload, and it is described as the one way a window reaches the openers. Each tool currently sets only `showModeless` and `unload`, so `Opens::Modeless` is the exact match, and asking for a modal showing remains unavailable. With the plain showing supplied by the openers, the local template is no longer needed.

The rows can name the accessors directly. `touch` is a `std::function<QWidget&()>`, and each accessor returns a reference to a window class whose full definition is included here, so the reference converts to `QWidget&` without a lambda. I leave `fresh` at its default of false. Asking for a tool that is already open should bring that copy to the front, as it does now, not throw away a diagnosis in progress.

A test should load a tool through its accessor, show it, close it, and expect the loaded query to be false and the next touch to run the load steps again. It should also check that a value put in the variables object before the close reaches the new instance. Another should call `registerStationTools` and expect, for all four ids, `canShowModeless` true and `canShowModal` false. Showing an already open tool twice should keep a single instance.

@@ -1,14 +1,14 @@
 /*
- * Keeps one slot per station tool window, and registers show and unload hooks for each window with
- * the shared window openers. The forms accessors get each window from its slot and pass the slot's
+ * Keeps one slot per station tool window, and registers each window with the shared window
+ * openers. The forms accessors get each window from its slot, which also keeps the window's
  * variables object where the window takes one. The same accessors report whether a window is
- * loaded and unload it. Until registerStationTools has run, these windows have no hooks registered
- * under their ids.
+ * loaded and unload it. A window's close box unloads it too, so the next opening loads it afresh.
+ * Until registerStationTools has run, these windows have no hooks registered under their ids.
  */
 #include "measure/tools/tool_forms.h"
 
-#include "core/windows/form_slot.h"
 #include "core/windows/window_openers.h"
+#include "core/windows/window_slot.h"
 #include "measure/tools/doctor/FormDoctor.h"
 #include "measure/tools/init/FormInit.h"
 #include "measure/tools/modem/frmTerminal.h"
@@ -18,51 +18,30 @@
 
 namespace {
 
-using core::windows::FormSlot;
+using core::windows::WindowSlot;
 
-FormSlot<::measure::FormInit>& initSlot() {
+WindowSlot<::measure::FormInit, InitVariables>& initSlot() {
     // Created on the first call and never freed, so it is not destroyed at program exit, whatever
-    // order other statics go in.
-    static auto* s = new FormSlot<::measure::FormInit>;
-    return *s;
-}
-InitVariables& initVariables() {
-    // Lives in its own static, apart from the slot, so unloading the window does not destroy it.
-    static auto* v = new InitVariables;
-    return *v;
-}
-
-FormSlot<::measure::FormDoctor>& doctorSlot() {
-    static auto* s = new FormSlot<::measure::FormDoctor>;
-    return *s;
-}
-DoctorVariables& doctorVariables() {
-    static auto* v = new DoctorVariables;
-    return *v;
-}
-
-// The debug window has no variables object, so its get takes no argument.
-FormSlot<::measure::FormDebug>& debugSlot() {
-    static auto* s = new FormSlot<::measure::FormDebug>;
+    // order other statics go in. The variables live in the slot, not in the window, so unloading
+    // the window does not destroy them.
+    static auto* s = new WindowSlot<::measure::FormInit, InitVariables>;
     return *s;
 }
 
-FormSlot<::measure::frmTerminal>& terminalSlot() {
-    static auto* s = new FormSlot<::measure::frmTerminal>;
+WindowSlot<::measure::FormDoctor, DoctorVariables>& doctorSlot() {
+    static auto* s = new WindowSlot<::measure::FormDoctor, DoctorVariables>;
     return *s;
 }
-TerminalVariables& terminalVariables() {
-    static auto* v = new TerminalVariables;
-    return *v;
+
+// The debug window has no variables object, so its slot keeps none.
+WindowSlot<::measure::FormDebug>& debugSlot() {
+    static auto* s = new WindowSlot<::measure::FormDebug>;
+    return *s;
 }
 
-template <class W>
-void showModeless(W& w) {
-    // Shows the window, brings it above the others and gives it focus, without blocking the
-    // caller.
-    w.show();
-    w.raise();
-    w.activateWindow();
+WindowSlot<::measure::frmTerminal, TerminalVariables>& terminalSlot() {
+    static auto* s = new WindowSlot<::measure::frmTerminal, TerminalVariables>;
+    return *s;
 }
 
 }  // namespace
@@ -70,7 +49,7 @@
 namespace forms {
 
 ::measure::FormInit& FormInit() {
-    return initSlot().get(initVariables());
+    return initSlot().get();
 }
 bool FormInitLoaded() {
     return initSlot().loaded();
@@ -80,7 +59,7 @@
 }
 
 ::measure::FormDoctor& FormDoctor() {
-    return doctorSlot().get(doctorVariables());
+    return doctorSlot().get();
 }
 bool FormDoctorLoaded() {
     return doctorSlot().loaded();
@@ -105,7 +84,7 @@
 }
 
 ::measure::frmTerminal& frmTerminal() {
-    return terminalSlot().get(terminalVariables());
+    return terminalSlot().get();
 }
 bool frmTerminalLoaded() {
     return terminalSlot().loaded();
@@ -117,31 +96,17 @@
 }  // namespace forms
 
 void registerStationTools() {
-    using core::windows::WindowHooks;
+    using core::windows::Opens;
     using core::windows::WindowId;
-    auto& o = core::windows::openers();
 
-    // Each tool gets a show hook and an unload hook under its WindowId. The hooks call the forms
-    // accessors, so the openers and direct callers share one slot per window.
-    WindowHooks init;
-    init.showModeless = [] { showModeless(forms::FormInit()); };
-    init.unload = [] { forms::unloadFormInit(); };
-    o.registerWindow(WindowId::FormInit, init);
-
-    WindowHooks doctor;
-    doctor.showModeless = [] { showModeless(forms::FormDoctor()); };
-    doctor.unload = [] { forms::unloadFormDoctor(); };
-    o.registerWindow(WindowId::FormDoctor, doctor);
-
-    WindowHooks debug;
-    debug.showModeless = [] { showModeless(forms::FormDebug()); };
-    debug.unload = [] { forms::unloadFormDebug(); };
-    o.registerWindow(WindowId::FormDebug, debug);
-
-    WindowHooks terminal;
-    terminal.showModeless = [] { showModeless(forms::frmTerminal()); };
-    terminal.unload = [] { forms::unloadfrmTerminal(); };
-    o.registerWindow(WindowId::frmTerminal, terminal);
+    // One row per tool, each opened modeless only. The rows hold the forms accessors, so the
+    // openers and direct callers share one slot per window.
+    core::windows::registerWindows({
+        {WindowId::FormInit, Opens::Modeless, forms::FormInit, forms::unloadFormInit},
+        {WindowId::FormDoctor, Opens::Modeless, forms::FormDoctor, forms::unloadFormDoctor},
+        {WindowId::FormDebug, Opens::Modeless, forms::FormDebug, forms::unloadFormDebug},
+        {WindowId::frmTerminal, Opens::Modeless, forms::frmTerminal, forms::unloadfrmTerminal},
+    });
 }
 
 }  // namespace measure
